Several threshold and cut tests pass even when the behaviour they name is broken, because the expected result is already there before the call, or a wrong path happens to give the same value. This affects the copy that a refused Cut leaves in the destination, and the row padding after Threshold and Cut on small and large images. These checks should fail when Cut makes no copy, when source padding is carried over, or when padding is treated as a sample. The documented behaviour stays as it is, and existing cases stay covered.

The weakness is in the tests, not in the operations. The header promises that a refused Cut leaves the destination a copy of the source. It also promises that row padding becomes 0 after Threshold and the upper cut, and 0xFF after the lower cut. The checks state these rules, but some of their inputs cannot tell a correct implementation from a wrong one. I want inputs where each plausible mistake gives a different value from the right one.

The refusal test is the clearest case. Threshold runs first on dst and is expected to leave it identical to image. The same dst then goes to Cut, and the test asks again whether the two are identical. A Cut that returned 0 and never touched dst would pass, because Threshold has already made the copy. Resetting dst to the one-pixel gray8 image before each Cut removes that help: image is 4 by 3, so the two can only become identical if Cut copies. I also run the refusal for upper 1 and upper 0, since the header makes the same promise for both sides.

In the Threshold padding test, bytes 3 and 7 both hold 99 and the level is 100. Carrying them over would give 99, which the test catches. Treating them as samples would not be caught: 99 is not greater than 99, so the formula gives 0, which is exactly the expected padding. I keep 99 in byte 3 and put 200 in byte 7. As a sample, 200 exceeds 99 and becomes 255, so that mistake shows up in the second row, while the right answer is still 0 in both places.

The small Cut test has a similar gap on the upper side. Its image comes from gray8, and a newly created image has padding 0, so the expected 0 after the upper cut is probably what was there already. I leave both level 0 checks alone and add a loop that writes 1 and then 200 into byte 3, with both cuts at level 2. If the padding were treated as a sample, 200 would survive the upper cut and 1 would survive the lower cut. The correct results are 0 and 0xFF for both values.

In that loop the destinations start as copies of image rather than as empty images. An assignment copies row padding too, so upper and lower begin with the stale byte, and an implementation that simply left the destination's padding alone would fail as well. I also compare the visible samples there: 1, 2, 3 at level 2 gives 0, 2, 3 for the upper cut and 1, 2, 255 for the lower cut. That ties the padding checks to cuts that really keep some samples and reject others.

The large image needs the same treatment, because large images may well take a separate write path. The present loop fills only the columns below image.width, so the padding sample at column 4099 stays 0 from creation. A row of 4099 two-byte samples takes 8198 bytes and is padded to 8200, so there is exactly one padding sample a row, and writing samples[image.width] is within the row. I set it to 1 on even rows and 65534 on odd rows, which fall on opposite sides of level 30000. The destinations still start empty here, so creating them at this size stays covered.

The padding line in the comparison loop adds the values of the binary and upper padding to wrong, rather than counting mistakes. With 65534 in the source, one carried-over value would raise wrong by 65534. Comparing each of the three with its expected value keeps wrong a count of bad samples, and any non-zero padding after Threshold or the upper cut still fails the test.

I considered giving each padding rule a test of its own, but the existing tests already name these rules, and only their inputs are too kind. I avoid adding stale padding to the level 0 cuts, because level 2 splits the samples and so exercises the comparison itself. Everything I expect follows from the header's formulas and its sentences on padding and refusal, so the library should pass without any change.

@@ -79,8 +79,10 @@
 TEST(Threshold, rowPaddingBecomesZero) {
   CPxImage image = gray8({{200, 200, 200}, {200, 200, 200}});
   auto* const bytes = static_cast<unsigned char*>(image.GetBuffer());
-  // Bytes 3 and 7 lie past the three samples of each row; their 99 has to become 0.
-  bytes[3] = bytes[7] = 99;
+  // Bytes 3 and 7 lie past the three samples of each row, and both have to become 0. The 99 would
+  // stay if padding were copied; the 200 would turn white if it were taken for a sample.
+  bytes[3] = 99;
+  bytes[7] = 200;
   CPxImage dst = image;
   EXPECT_EQ(CPxThresholdProcessing(&image).Threshold(dst, 100), 1);
   const auto* const out = static_cast<const unsigned char*>(dst.GetBuffer());
@@ -117,8 +119,13 @@
     CPxImage image = randomImage(random, {model, bits}, 4, 3), dst = gray8({{1}});
     EXPECT_EQ(CPxThresholdProcessing(&image).Threshold(dst, 1), 0);
     EXPECT_TRUE(identical(dst, image));
-    EXPECT_EQ(CPxThresholdProcessing(&image).Cut(dst, 1, 1), 0);
-    EXPECT_TRUE(identical(dst, image));
+    // Threshold has made dst the copy already, so each Cut starts from another image and has to
+    // make its own.
+    for (const int upper : {1, 0}) {
+      dst = gray8({{1}});
+      EXPECT_EQ(CPxThresholdProcessing(&image).Cut(dst, 1, upper), 0);
+      EXPECT_TRUE(identical(dst, image));
+    }
   }
 }
 
@@ -191,6 +198,18 @@
   // Padding takes the rejected value: 0 for the upper side, 0xFF for the lower.
   EXPECT_EQ(static_cast<const unsigned char*>(cut(image, 0, 1).GetBuffer())[3], 0);
   EXPECT_EQ(static_cast<const unsigned char*>(cut(image, 0, 0).GetBuffer())[3], 0xFF);
+  // What the padding held before does not matter, in the source or in the destination. As samples
+  // at level 2, the lower side would keep 1 and the upper side 200.
+  for (const int stale : {1, 200}) {
+    static_cast<unsigned char*>(image.GetBuffer())[3] = static_cast<unsigned char>(stale);
+    CPxImage upper = image, lower = image;
+    EXPECT_EQ(CPxThresholdProcessing(&image).Cut(upper, 2, 1), 1);
+    EXPECT_EQ(CPxThresholdProcessing(&image).Cut(lower, 2, 0), 1);
+    EXPECT_PICTURE(upper, gray8({{0, 2, 3}}));
+    EXPECT_PICTURE(lower, gray8({{1, 2, 255}}));
+    EXPECT_EQ(static_cast<const unsigned char*>(upper.GetBuffer())[3], 0) << stale;
+    EXPECT_EQ(static_cast<const unsigned char*>(lower.GetBuffer())[3], 0xFF) << stale;
+  }
 }
 
 // More than caches hold is written past them, in pieces that end where lines of memory do.
@@ -198,9 +217,13 @@
   // The samples are x * 40503 + y * 7919 wrapped to 16 bits, so levels spread over the image;
   // column 4099 is the first padding sample of each row.
   CPxImage image(CM_GRAY, 16, 4099, 2100), binary, upper, lower;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      static_cast<std::uint16_t*>(image.Get2DBuffer()[y])[x] = static_cast<std::uint16_t>(x * 40503 + y * 7919);
+  for (int y = 0; y < image.height; ++y) {
+    auto* const samples = static_cast<std::uint16_t*>(image.Get2DBuffer()[y]);
+    for (int x = 0; x < image.width; ++x) samples[x] = static_cast<std::uint16_t>(x * 40503 + y * 7919);
+    // The padding lies below the level in even rows and above it in odd ones, so that it shows in
+    // a result that copies it or takes it for a sample.
+    samples[image.width] = static_cast<std::uint16_t>(y % 2 == 0 ? 1 : 65534);
+  }
   CPxThresholdProcessing processing(&image);
   // All three calls must succeed, so the sum is 3.
   ASSERT_EQ(processing.Threshold(binary, 30000) + processing.Cut(upper, 30000, 1) + processing.Cut(lower, 30000, 0), 3);
@@ -215,7 +238,9 @@
     }
     // The padding has to be 0 after Threshold and the upper cut, and 65535 after the lower cut,
     // which fills it with 0xFF bytes.
-    wrong += row(binary, y)[4099] + row(upper, y)[4099] + (row(lower, y)[4099] != 65535);  // the padding
+    wrong += row(binary, y)[4099] != 0;
+    wrong += row(upper, y)[4099] != 0;
+    wrong += row(lower, y)[4099] != 65535;
   }
   EXPECT_EQ(wrong, 0);
 }
